The haze test always draws its whole sweep of Meadow's holes 1, 3 and 6, so looking again at one failing camera means repeating all of it. Pictures are kept only for the worst camera. Let HAZE_GLTEST_CAMERA, set to "hole yaw pitch distance", limit a run to that camera of the sweep. A value that matches no camera must fail the test, and without the variable the sweep stays whole.

The test walks three holes, 24 yaws from 0 to 345, three pitches and two distances. That is 432 cameras, each drawn once without the haze and once with it, so 864 frames. The loops have no way to take less. Someone who is working on a step at one camera has to sit through the others every time. The pictures are also tied to `worst`, so a camera that fails without being the worst one leaves nothing to look at.

I want an environment variable that carries the same four values the sweep is made of. The failure message already gives yaw, pitch and distance, and `SCOPED_TRACE(hole)` gives the hole, so a reported camera can be typed in directly. The alternative is to draw whatever camera the variable describes, even one between the sweep's steps. I prefer to filter the existing loops. The limits of the sweep then stay in one place, the 3.0 bound applies to the same cameras as before, and a normal run goes through the same code as a narrowed one.

A filter alone would still call `open_hole` for all three holes, and opening a hole probably includes lighting it, because the user folder is the test's own. So I open a hole only when its first wanted camera comes up, and remember its number in `opened`. In a full run each hole is still opened once, before its first frame. With "3 45 -42.5 1.6", the present code ignores the variable and measures 432 cameras. The new code opens hole 3 alone, draws two frames, and `worst` can only be that camera, so the pictures are of it.

The dangerous case is a filter that matches nothing, because a loop that measures no camera would pass. "3 50 -42.5 1.6" is such a value, since 50 is not a multiple of 15, and so is text that `sscanf` cannot read as four numbers. In both cases `opened` is still 0 after the loops, and an assertion there fails with the value's fault spelled out. An unset or empty variable means the full sweep. Comparing the floats with `==` is sound here: "1.6" read with `%f` should give the same float as the literal `1.6f`, and the other values, -20, -42.5, -65 and 10, are exact in binary.

Two limits remain. The pictures are still written only when `worst.row` is not negative, so a chosen camera whose measured step is exactly 0 keeps none; I leave that rule as it is. Text after the fourth number is ignored, which does no harm because the four values before it still have to match. The checks to make by hand are a run with a camera from the sweep, which should print that camera in the figure line if its step is above 0, and a run with yaw 50, which should fail.

@@ -151,20 +151,39 @@
     return largest;
 }
 
+// Whether this run measures the camera: every one of the sweep, or, when the environment variable
+// HAZE_GLTEST_CAMERA holds "hole yaw pitch distance" (such as "3 45 -42.5 1.6"), that one alone.
+// Text that does not read as four numbers takes no camera.
+bool camera_wanted(int hole, int yaw, float pitch, float distance)
+{
+    const char *only = std::getenv("HAZE_GLTEST_CAMERA");
+    if (!only || !*only) return true;
+    int h = 0, y = 0;
+    float p = 0.0f, d = 0.0f;
+    if (sscanf(only, "%d %d %f %f", &h, &y, &p, &d) != 4) return false;
+    return h == hole && y == yaw && p == pitch && d == distance;
+}
+
 }  // namespace
 
 // Yaw 0 to 345 by 15 degrees, the pitch's two limits and its middle, the nearest and farthest
-// distance: nowhere does the haze draw a line across the hole.
+// distance: nowhere does the haze draw a line across the hole. HAZE_GLTEST_CAMERA limits the run
+// to one of these cameras (camera_wanted).
 TEST_F(HazeGl, TheHazeNeverStepsBetweenRowsOverMeadowsHoles)
 {
     ASSERT_NO_FATAL_FAILURE(open_game(1920, 1080));
     HazeStep worst;
+    int opened = 0;  // the hole in the world, opened for its first wanted camera; 0 none yet
     for (int hole : {1, 3, 6}) {
         SCOPED_TRACE(hole);
-        ASSERT_NO_FATAL_FAILURE(open_hole(hole));
         for (int yaw = 0; yaw < 360; yaw += 15)
             for (float pitch : {-20.0f, -42.5f, -65.0f})
                 for (float d : {1.6f, 10.0f}) {
+                    if (!camera_wanted(hole, yaw, pitch, d)) continue;
+                    if (opened != hole) {
+                        ASSERT_NO_FATAL_FAILURE(open_hole(hole));
+                        opened = hole;
+                    }
                     ASSERT_NO_FATAL_FAILURE(frame(float(yaw), pitch, d, false));
                     const std::vector<uint8_t> plain = rgba;
                     ASSERT_NO_FATAL_FAILURE(frame(float(yaw), pitch, d, true));
@@ -175,6 +194,8 @@
                     if (step.step > worst.step) worst = step;
                 }
     }
+    // A run that measured nothing has shown nothing.
+    ASSERT_NE(opened, 0) << "HAZE_GLTEST_CAMERA is no \"hole yaw pitch distance\" of the sweep";
     printf("figure: largest haze step %.2f / 255 (hole %d, yaw %d, pitch %.1f, distance %.1f, row %d)\n", worst.step,
            worst.hole, worst.yaw, double(worst.pitch), double(worst.distance), worst.row);
     if (worst.row >= 0) {
